The click test for the primitive button checks the command's run count once, after a tap and a direct `DoClick` together. A tap that queues the command twice would therefore go unnoticed if the direct click queued nothing, as would a command that runs during the click. The test should show that each of these clicks queues exactly one run, and that the run waits for the command handler.

At present the test gives the button a `CountingCommand`, taps at (20, 30), calls `DoClick` at the same point, lets the command handler process, and then expects `m_uiRuns` to be 2. That number is a sum over two different paths. The tap goes through pointer events, while `DoClick` is called directly on the button. The sum cannot say which path contributed what, so two opposite faults can cancel each other out.

Two examples show the weakness. If a tap queued the command twice and the direct call queued nothing, the present check would still see 2 and pass. With separate counts, the tap gives 2 where 1 is expected, and the direct click gives 0 where 1 is expected, so both checks fail. If the button ran the command inside the click instead of queuing it, the present check would again see 2, because it looks only after `Process`. Reading `m_uiRuns` before processing would give 1 after the tap instead of the expected 0.

I want a small fixture helper that processes the queue, returns the runs counted since the last call and sets the counter back to zero. Plain cumulative checks of 1 and then 2 would also separate the clicks, but one wrong count would then spoil every later expectation. Starting from zero each time keeps a failure with the click that caused it. The helper takes the shared pointer by value, as `SetCommand` does, and uses only the `->` access that the test already relies on.

Having several clicks wait for one `Process` call is worth keeping, since the present test covers it. I use two direct `DoClick` calls for that case rather than a second tap. Two taps at the same point in quick succession could probably be taken for a double click by the event handler, and the result would then depend on timing. Both direct calls must still return false, because the button lets the click go on. Nothing may run before processing, and then exactly two runs follow.

A last call on the helper, with no click since the previous one, should return 0, which pins down that a processed command does not stay in the queue. The expectations follow from the button's documented behaviour of queuing a command on a click, and from the present total of 2 for two clicks. I leave out a release away from the button and clicks on a grayed-out one. Those depend on how the event handler picks its target, which is a separate question from how many runs a click queues.

@@ -42,6 +42,16 @@
             if (!m_pkButton->GetObjectByID(uiID, false)->IsInvisible())
                 kShown += std::to_string(uiID % 10);
         return kShown;
+    }
+
+    // Processes what is queued; returns how often the command ran since the last
+    // call and starts its count again.
+    static unsigned int TakeRuns(NSmartPtr::SharedPtr<CountingCommand> pkCommand)
+    {
+        CGUIComponentManager::GetInstance().GetCommandHandler().Process();
+        const unsigned int uiRuns = pkCommand->m_uiRuns;
+        pkCommand->m_uiRuns = 0;
+        return uiRuns;
     }
 
     CGUIPrimitiveButton* m_pkButton = nullptr;
@@ -110,10 +120,21 @@
 {
     NSmartPtr::SharedPtr<CountingCommand> pkCommand(new CountingCommand);
     m_pkButton->SetCommand(pkCommand);
+    // A tap queues one run, which waits for the command handler.
     Tap(20, 30);
+    EXPECT_EQ(0u, pkCommand->m_uiRuns);
+    EXPECT_EQ(1u, TakeRuns(pkCommand));
+    // So does a click handed to the button directly.
     EXPECT_FALSE(m_pkButton->DoClick(20, 30));
-    CGUIComponentManager::GetInstance().GetCommandHandler().Process();
-    EXPECT_EQ(2u, pkCommand->m_uiRuns);
+    EXPECT_EQ(0u, pkCommand->m_uiRuns);
+    EXPECT_EQ(1u, TakeRuns(pkCommand));
+    // Clicks that wait together run the command once each.
+    EXPECT_FALSE(m_pkButton->DoClick(20, 30));
+    EXPECT_FALSE(m_pkButton->DoClick(20, 30));
+    EXPECT_EQ(0u, pkCommand->m_uiRuns);
+    EXPECT_EQ(2u, TakeRuns(pkCommand));
+    // Nothing stays queued.
+    EXPECT_EQ(0u, TakeRuns(pkCommand));
 }
 
 // A record's button shows its standard object, or its grayed-out one when the
